`ReadWhole` reads a file into a string up to a limit, but the `FileReader` tests never call it. A mistake at the border between two pieces, or at the limit, would pass unnoticed. Please cover it: a file no larger than the limit comes back complete, including sizes around the 16384 bytes read at a time and the empty file. A larger file yields its beginning, longer than the limit by at most 16384 bytes, so a caller can tell that it is too large. Without an open file it fails and leaves the text empty.

The tests here drive `FileReader` through its own members: `CanOpen` wraps `Open`, the empty file goes through `Size` and `ReadAll`, and the test without an open file checks `Read` and `Size`. `ReadWhole` is declared next to the class and is what a caller uses to get a file into a string in one call, yet nothing here exercises it. `ReadAll` is a separate loop that belongs to the tests, so its success says nothing about `ReadWhole`.

`ReadWhole` has logic of its own that deserves checks. It grows the string by 16384 bytes at a time, shrinks it to what really arrived, and goes on while the last piece was full and the text has not passed the limit. The likely mistakes are an early stop after a full piece, a piece stored at the wrong offset, padding left at the end, or a comparison with the limit that is off by one.

For complete files I choose the sizes 0, 16383, 16384, 16385 and 100000, and pass the size itself as the limit. That is the tightest limit that must still give the whole file. At 16384 the first piece is full and the length equals the limit, so one more read finds the end and the result stays 16384 bytes long. At 16385 that further read has to bring the last byte. If the comparison with the limit excluded equality, 16385 would still pass, because its limit is one higher, but the limit test below would catch the mistake.

A file made of one repeated letter would hide a piece written to the wrong place. I therefore want content that differs from piece to piece, with a period that does not divide 16384. With 23 letters, offset 0 holds 'a' and offset 16384 holds 'i', since 16384 leaves the remainder 8 when divided by 23. Random content would do as well, but it would make a failure harder to repeat, and a small helper beside `CanOpen` is enough for both new tests.

For a file larger than the limit, I use 100000 bytes and the limits 0, 16383, 16384 and 20000. The first two give 16384 bytes, the other two 32768. What matters to a caller is that the result is longer than the limit, because the function still returns true and the length is the only sign that the file is too large. With the limit 16384, a stop at equality would return exactly 16384 bytes, and the file would look as if it fitted.

I could expect the exact lengths 16384 and 32768, but the promise is only that little more than the limit is read. Checking that the text is longer than the limit, by no more than 16384 bytes, and that it equals the beginning of the content states that promise and gives it a firm bound. If the piece ever grows, that bound has to be reconsidered, so the comments name the number. The same open file can serve all four limits when it is rewound before each read.

The failure case fits into the existing test without an open file. Today that test pins -1 from `Read` and 0 from `Size`. With a string that holds "earlier" beforehand, `ReadWhole` must return false and leave "" behind, so a caller that ignores the result does not mistake old text for file content. The complete reads start from the same "earlier", which shows that the text is replaced and not extended. The comment above the test has to mention the new expectation.

Each complete file gets a name built from its size, so no case depends on how an existing file is overwritten. `std::to_string` comes with `<string>`, which is already included, so the only preparation is a using declaration for `ReadWhole` beside the one for `FileReader`. The existing checks stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <string>
 
 using dyadctx::FileReader;
+using dyadctx::ReadWhole;
 using dyadctx::test::TemporaryFolder;
 
 namespace {
@@ -26,6 +27,14 @@
             return got == 0 ? content : "(error)";
         content.append(buffer, 0, static_cast<std::size_t>(got));
     }
+}
+
+// The letters repeat every 23 bytes, which does not divide 16384, so a misplaced piece shows.
+std::string Letters(std::size_t size) {
+    std::string letters(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        letters[i] = static_cast<char>('a' + i % 23);
+    return letters;
 }
 
 bool CanOpen(const std::string& path) {
@@ -75,6 +84,37 @@
     EXPECT_EQ("", ReadAll(file, 10));
 }
 
+// The limit is the size of the file itself, so each file must come whole. The sizes lie around the
+// 16384 bytes that `ReadWhole` reads at a time. Nothing of the earlier text may remain.
+TEST(FileReader, ReadsAWholeFileUpToTheLimit) {
+    const TemporaryFolder folder;
+    for (const std::size_t size : {0U, 16383U, 16384U, 16385U, 100000U}) {
+        const std::string content = Letters(size);
+        FileReader file;
+        ASSERT_TRUE(file.Open(VELUnicodeString(folder.Write(std::to_string(size), content))));
+        std::string text = "earlier";
+        EXPECT_TRUE(ReadWhole(file, size, text)) << size;
+        EXPECT_EQ(content, text);
+    }
+}
+
+// A file beyond the limit is no error. The text must be longer than the limit, which tells the
+// caller that the file is too large, but by no more than one piece of 16384 bytes.
+TEST(FileReader, StopsReadingSoonAfterTheLimit) {
+    const TemporaryFolder folder;
+    const std::string content = Letters(100000);
+    FileReader file;
+    ASSERT_TRUE(file.Open(VELUnicodeString(folder.Write("a.xml", content))));
+    for (const std::size_t limit : {0U, 16383U, 16384U, 20000U}) {
+        ASSERT_TRUE(file.Rewind());
+        std::string text;
+        EXPECT_TRUE(ReadWhole(file, limit, text)) << limit;
+        EXPECT_GT(text.size(), limit);
+        EXPECT_LE(text.size(), limit + 16384U);
+        EXPECT_EQ(content.substr(0, text.size()), text);
+    }
+}
+
 // Backslashes in the path must be taken as folder separators.
 TEST(FileReader, TakesBothSeparators) {
     const TemporaryFolder folder;
@@ -96,12 +136,16 @@
     EXPECT_FALSE(CanOpen(folder.Write("a.xml", "x") + std::string("\0", 1)));
 }
 
-// Without an open file, `Read` must fail and `Size` must be 0.
+// Without an open file, `Read` must fail and `Size` must be 0. `ReadWhole` must fail too and leave
+// no earlier text behind.
 TEST(FileReader, CannotReadBeforeAFileIsOpen) {
     FileReader file;
     std::array<char, 10> buffer;
     EXPECT_EQ(-1, file.Read(buffer.data(), buffer.size()));
     EXPECT_EQ(0U, file.Size());
+    std::string text = "earlier";
+    EXPECT_FALSE(ReadWhole(file, 10, text));
+    EXPECT_EQ("", text);
 }
 
 // A second `Open` replaces the first file. A failed `Open` must leave nothing readable, not the
